Stack queries still count cards that are already destroyed. When a stacked card is destroyed, its root can keep a dead reference to it. IsSameIdCard then reports an amount that is too high, and IsSingleCard denies that a card is alone although nothing living lies on it. TopDown also hands the dead references on to its callers. Rules that ask for a stack's size or for a lone card therefore get wrong answers. Destroyed members should count for nothing in these answers, and TopDown should list the members still living, then the root. Answers for stacks without destroyed members must stay the same.

A root keeps its members in childCardsList as ember::Ref<Card> entries. A Ref reads as none once its card is destroyed, but the entry itself stays in the vector until somebody erases it. So the list can be longer than the stack that really lies on the table. CardLifeLogic::JustDestroyACard is documented as destroying one card with no care for its stack, so such leftover entries are an expected state and not a corrupted one.

The present queries disagree about what such an entry means. The loops in IsGroup, IsSameIdCard and IsGroupCardCanSell test the reference first and step over a dead one. But IsSameIdCard then computes cardAmount from childCardsList.size() plus 1, which includes the entries that its own loop has just ignored. IsSingleCard asks childCardsList.empty(), which is false as long as any entry remains, dead or alive.

Take a root with id 2001 and three members with the same id, and let the middle member be destroyed while its entry stays. IsSameIdCard(root, 2001, n) returns true today and sets n to 4, because the list has three entries and the root adds one. Only three cards exist. With the new lines the count covers the two living members, so n becomes 3 and the return value is still true.

The second case is a person with one card on it, where that card is destroyed. The person has no groupCard and no parentCard, but childCardsList has size 1, so IsSingleCard returns false today. With the new lines the number of living members is 0 and the answer is true. The fight code in CardChase.cpp asks exactly this question about a person, so a leftover entry can probably send it down the path meant for stacked persons.

The wrong amount matters as well. StackSceneMgr calls IsSameIdCard with an amount when it looks for a stack with a given card id. I infer that it uses the number to decide whether a further card fits on that stack. If so, an amount that is too high would make it pass over a stack that still has room.

One alternative is to erase the dead entries wherever a card is destroyed. That would have to happen outside these queries, in every path that can destroy a card, and one forgotten path would bring the same wrong answers back. It would also change a list that some caller may be walking at that moment. The queries take a const Card*, so they are not the place to clean the list either. Reading the list correctly is the smaller and safer fix.

I also do not want to repair only the two expressions. The defect comes from each query spelling out for itself which entries count, so that a loop and a size next to each other could follow different rules. I therefore put the rule into two small file-local helpers. AllMembersPass runs a test on the living members, and MemberCount counts them. The queries that already skip dead entries use the same helper, so the rule is written once for the tests and once for the count.

For IsGroup and IsGroupCardCanSell the answers do not change. IsGroup still checks the root first and then requires each living member to have the kind group. IsGroupCardCanSell still refuses when a living member has a cfg with a negative SellGold, and it still lets a member without a cfg pass. I keep that condition as the negation of the present one, so that the treatment of a missing cfg cannot slip.

TopDown has the same weakness in another form. It copies the reversed list whole, dead references included, and its comment says so. A caller that takes the size of the result gets the same wrong number as IsSameIdCard. For root A with B, C, D and C destroyed, the present result has four entries, D, a dead one, B and A. The new result is D, B, A. The order of the living cards stays the same, and the root still comes last.

This does not free the callers from testing each entry. TopDown filters at the moment of the call, while the walk that follows may itself destroy cards further along. The result must therefore remain a vector of Refs, and the comment has to say why the test is still needed. The root is appended without a test, as today, so the requirement that it must not be null also stays.

The helpers take the root without checking it, because every query that uses them has already returned false for a null pointer. They look at the members only. The root is not in its own list, so IsSameIdCard still adds the 1 for it, and IsGroup and IsGroupCardCanSell still judge it before they ask about the members. An empty list passes AllMembersPass and gives a MemberCount of 0, so a card that never had members gets the answers it gets now.

A const Card* gives access to const Ref entries, and Ref::Get() is const, so the helpers need no cast. MemberCount walks the list where size() and empty() took constant time. Stacks are short, and IsSameIdCard already walks the whole list once when its answer is true, so I accept the second pass. Combining the test and the count in one loop would save little and would separate that function from the shared rule again.

One thing I leave alone on purpose is a living card that is still named in the list of a root it has left. That is a question of how the links are maintained, and a query cannot settle it safely, because it would have to trust one link over another. The rule here is only that a destroyed card is not a member.

A test should build a root with three members of one id, destroy the middle one without touching the list, and expect IsSameIdCard to return true with an amount of 3. It should check that TopDown then gives the top card, the bottom member and the root, in that order. A second case should destroy the only member of a stack and expect IsSingleCard to be true for the root, and false while that member still lives. A stack with no destroyed member should keep its amount of members plus one, and a living member with another id should still give false and an amount of 0.

@@ -104,6 +104,34 @@
 // Stack queries
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Destroying a card need not take it out of its root's childCardsList, so the list can hold
+// references that read as none. Such an entry is not a card of the stack any more, and these two
+// helpers are where the queries leave it out. Both look at the members only: a root is not in its
+// own list, so the caller tests or counts it separately. The root must not be null.
+
+// True when every living member passes the test, and so also when there is no living member.
+template <class Test>
+bool AllMembersPass(const Card* rootCard, Test test) {
+    for (const ember::Ref<Card>& ref : rootCard->childCardsList) {
+        const Card* member = ref.Get();
+        if (member && !test(member))
+            return false;
+    }
+    return true;
+}
+
+// The number of living members. The size of the list is only an upper limit for it.
+int MemberCount(const Card* rootCard) {
+    const auto& list = rootCard->childCardsList;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const ember::Ref<Card>& ref) { return ref.Get() != nullptr; }));
+}
+
+}  // namespace
+
 Card* CardLogic::GetRootCard(Card* curCard) {
     // A root has no groupCard, so an empty link means that the card is its own root.
     if (!curCard)
@@ -124,30 +152,29 @@
     return rootCard;
 }
 
+// The two links read as none once their card is destroyed, and the members are judged the same
+// way: a root whose members are all destroyed is a lone card, even if its list still has entries.
 bool CardLogic::IsSingleCard(const Card* card) {
-    return card && !card->groupCard && !card->parentCard && card->childCardsList.empty();
+    return card && !card->groupCard && !card->parentCard && MemberCount(card) == 0;
 }
 
 // A card with no members passes on its own kind alone.
 bool CardLogic::IsGroup(const Card* rootCard, CardType group) {
     if (!rootCard || TypeOf(rootCard) != group)
         return false;
-    for (auto& c : rootCard->childCardsList)
-        if (c && TypeOf(c.Get()) != group)
-            return false;
-    return true;
-}
-
-// cardAmount includes the root, so a root with two matching members gives 3. It stays 0 whenever
-// the answer is false.
+    return AllMembersPass(rootCard, [group](const Card* c) { return TypeOf(c) == group; });
+}
+
+// cardAmount includes the root, so a root with two matching members gives 3, and 2 once one of
+// them is destroyed. It stays 0 whenever the answer is false.
 bool CardLogic::IsSameIdCard(const Card* rootCard, int cardId, int& cardAmount) {
     cardAmount = 0;
     if (!rootCard || rootCard->Id() != cardId)
         return false;
-    for (auto& c : rootCard->childCardsList)
-        if (c && c->Id() != cardId)
-            return false;
-    cardAmount = static_cast<int>(rootCard->childCardsList.size()) + 1;
+    if (!AllMembersPass(rootCard, [cardId](const Card* c) { return c->Id() == cardId; }))
+        return false;
+    // Counted by the same rule as the test above, so the amount covers just the cards it passed.
+    cardAmount = MemberCount(rootCard) + 1;
     return true;
 }
 
@@ -174,10 +201,9 @@
 bool CardLogic::IsGroupCardCanSell(const Card* groupCard) {
     if (!groupCard || !groupCard->cfg || groupCard->cfg->SellGold < 0)
         return false;
-    for (auto& c : groupCard->childCardsList)
-        if (c && c->cfg && c->cfg->SellGold < 0)
-            return false;
-    return true;
+    // A member without a definition has no price to refuse by, so it does not block the sale.
+    return AllMembersPass(groupCard,
+                          [](const Card* c) { return !(c->cfg && c->cfg->SellGold < 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,11 +243,17 @@
     SetCardAlone(groupCard);
 }
 
-// For root A with B, C, D the result is D, C, B, A. The root must not be null, and dead references
-// are passed on, so callers test each entry.
+// For root A with B, C, D the result is D, C, B, A, and D, B, A if C is already destroyed. The
+// root must not be null. Members are filtered at the moment of the call only: the caller's walk may
+// destroy cards that it has yet to reach, so callers still test each entry.
 std::vector<ember::Ref<Card>> CardLogic::TopDown(Card* rootCard) {
-    std::vector<ember::Ref<Card>> cards(rootCard->childCardsList.rbegin(),
-                                        rootCard->childCardsList.rend());
+    const auto& list = rootCard->childCardsList;
+    std::vector<ember::Ref<Card>> cards;
+    // Room for every entry and the root; dead entries only leave some of it unused.
+    cards.reserve(list.size() + 1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it)
+            cards.push_back(*it);
     cards.emplace_back(rootCard);
     return cards;
 }
